A crash run can only end the process before the call that CRASH_AT picks, so the disk always looks as if that call never began. A real kill can also strike halfway through a write or a file copy, leaving a short file, and the crash tests cannot produce that state. Please add an optional environment variable, CRASH_PARTIAL, that holds a byte count. When the picked call is a WriteFile or a CopyFile, that many leading bytes should reach the target before the process ends with exit code 77. Runs that leave CRASH_PARTIAL unset must behave as they do today.

CountWrite does everything in one step at the moment. It increments the shared counter, writes the trace line if a trace is wanted, and calls TerminateProcess when the count equals points.crashAt. The wrappers for OsWriteFile and OsCopyFile call it before they forward to the real function, so the call at the chosen count leaves no mark at all. The header comment promises exactly this: what is on disk is what the calls before it left.

That promise covers the states between calls, but not the states inside a call. Most of the counted calls are close to all-or-nothing from the point of view of a killed process, so stopping between them is enough. WriteFile and CopyFile are different, because they move an amount of data, and an interruption can leave a file that exists but is too short. A recovery path that only checks whether a file exists would pass every crash point today and could still be wrong for such a file.

The cause is that the decision to end and the act of ending are fused inside CountWrite. A wrapper never learns that its call is the chosen one, so it has no chance to do part of the work first. I therefore separate the two. CountCall counts, traces and returns whether this call is the chosen one, and Crash ends the process. CountWrite stays as the combination of both, so its other callers keep the same call and the same behaviour.

I considered letting the chosen call finish and ending the process afterwards. That adds very little, because ending before the next counted call already leaves a completed call on disk. Making the chosen call return a failure Status would also be possible, but it would exercise the product's error handling rather than recovery after a kill. A partial transfer is the state that the existing counts cannot reach.

The setting belongs in the environment next to CRASH_AT, because the other controls are read there and the processes that a run starts inherit it in the same way. I read CRASH_PARTIAL in ReadEnvironment with the same length checks as CRASH_AT, so an empty value or one that does not fit the 16-character buffer is ignored. A separate bool records that it was given. Zero is a meaningful value for a copy, since it yields a created but empty target, and it must not be confused with an unset variable.

For a write, WritePart takes the smaller of the requested size and CRASH_PARTIAL, and calls the system's WriteFile on the same handle. Suppose OsWriteFile gets the ten bytes 0123456789, its count is the one in CRASH_AT, and CRASH_PARTIAL is 4. Under the present lines none of the ten bytes reach the file. Under the new ones 0123 is written, and then the process ends with code 77. With CRASH_PARTIAL at 50 all ten bytes are written, and with 0 the helper returns without touching the file.

The wrapper also receives an OVERLAPPED pointer, so I pass it on, which keeps any offset it carries. If the system reports ERROR_IO_PENDING, the helper waits with GetOverlappedResult, because ending the process while the request is still pending could cancel it and make the result depend on timing. If the write fails for another reason, the process ends anyway, which is what the run asked for. A handle opened without buffering would reject sizes that are not sector multiples; the product probably opens none that way, but it still has to be checked.

For a copy there is no system call that stops at an exact byte. CopyFileEx can be cancelled from a progress callback, but only at boundaries that the system picks. CopyPart therefore opens the source, creates the target and moves at most CRASH_PARTIAL bytes through a 4096-byte buffer. With a 10000-byte source and CRASH_PARTIAL at 5000, the loop transfers 4096 bytes and then 904, so the target ends up 5000 bytes long. Today the same run creates no target at all. With 20000 the loop stops when a read returns nothing, and the target holds all 10000 bytes.

The failIfExists argument has to keep its meaning even in this half-done copy. I map it to CREATE_NEW when it is set and CREATE_ALWAYS otherwise, so an existing target is left alone in the first case and truncated in the second. If either file cannot be opened, no data moves and the process still ends. The partial target does not receive the source's attributes or timestamps. That is acceptable here, because the point of the state is its short content.

The helpers use the system's own CreateFileA, ReadFile and WriteFile rather than the product's wrappers, as the trace already does. This matters for the numbering: if they went through the wrappers, they would advance the shared counter, and the count would no longer identify one product call. The trace line for the chosen call is still written before any partial data, with the same text as before.

Nothing changes when CRASH_PARTIAL is unset. CountCall returns false without a counter, just as CountWrite returned early, and the two wrappers then go straight on to the real call. If the chosen call is of another kind, such as a directory creation or a registry value, CRASH_PARTIAL has no effect and the process ends before the call. The header comment needs both the new variable and a reservation on its claim that the chosen call leaves nothing behind.

A test should pin down the size and content of the file after a partial write and after a partial copy, together with exit code 77. It should cover a copy with CRASH_PARTIAL at 0, which leaves an empty target, and a value larger than the data, which leaves complete content. A copy with failIfExists set and a target already present should leave that target unchanged. One more run with CRASH_PARTIAL unset should confirm that the chosen write adds nothing.

@@ -3,7 +3,8 @@
 // its call in a counter that every process of one run shares, and when the
 // count reaches the one asked for, ends its process at once, before the call
 // is made: what is on disk and in the registry is then exactly what the
-// calls before it left. Otherwise it makes the real call.
+// calls before it left (CRASH_PARTIAL lets a write or a copy get part of the
+// way first). Otherwise it makes the real call.
 //
 // The environment says what to do, read at the first counted call:
 //   CRASH_COUNTER  the name of a file mapping whose first LONG is the count;
@@ -12,6 +13,11 @@
 //                  directory) inherit the name, so they count on;
 //   CRASH_AT       the count (1 for the first call) at which to end, with
 //                  exit code 77;
+//   CRASH_PARTIAL  a number of bytes: if the call at CRASH_AT is a WriteFile
+//                  or a CopyFile, this many leading bytes of its data (all,
+//                  if it has fewer) still reach the file before the end, as
+//                  if the process were killed halfway; 0 leaves a copy's
+//                  target empty. Other calls are not made, as without it;
 //   CRASH_TRACE    a file to which each counted call appends a line: its
 //                  count, the wrapper and its path or value name, so that a
 //                  count can be told by what it does.
@@ -36,6 +42,8 @@
     bool read;         // the environment has been read
     volatile LONG* counter;
     LONG crashAt;      // 0: never
+    bool partial;      // a write or copy at crashAt is done in part
+    DWORD partialBytes;    // how much of it, if partial
     char trace[MAX_PATH];  // "" for none
 };
 
@@ -53,6 +61,12 @@
     char at[16];
     length = GetEnvironmentVariableA("CRASH_AT", at, sizeof at);
     if (length > 0 && length < sizeof at) points.crashAt = atol(at);
+    char bytes[16];
+    length = GetEnvironmentVariableA("CRASH_PARTIAL", bytes, sizeof bytes);
+    if (length > 0 && length < sizeof bytes) {
+        points.partial = true;
+        points.partialBytes = strtoul(bytes, nullptr, 10);
+    }
     length = GetEnvironmentVariableA("CRASH_TRACE", points.trace, sizeof points.trace);
     if (length >= sizeof points.trace) points.trace[0] = '\0';
 }
@@ -70,13 +84,54 @@
     CloseHandle(file);
 }
 
+// Counts one writing call; true if it is the one at the chosen count.
+bool CountCall(const char* call, const char* detail) {
+    if (!points.read) ReadEnvironment();
+    if (!points.counter) return false;
+    LONG count = InterlockedIncrement(points.counter);
+    if (points.trace[0]) Trace(count, call, detail);
+    return points.crashAt > 0 && count == points.crashAt;
+}
+
+void Crash() {
+    TerminateProcess(GetCurrentProcess(), CRASH_EXIT_CODE);
+}
+
 // Counts one writing call; the call at the chosen count never happens.
 void CountWrite(const char* call, const char* detail) {
-    if (!points.read) ReadEnvironment();
-    if (!points.counter) return;
-    LONG count = InterlockedIncrement(points.counter);
-    if (points.trace[0]) Trace(count, call, detail);
-    if (points.crashAt > 0 && count == points.crashAt) TerminateProcess(GetCurrentProcess(), CRASH_EXIT_CODE);
+    if (CountCall(call, detail)) Crash();
+}
+
+// The first partialBytes of a write, with the system's own call (not
+// counted). A failure does not matter: the process ends next.
+void WritePart(HANDLE file, const void* data, DWORD count, OVERLAPPED* overlapped) {
+    DWORD part = count < points.partialBytes ? count : points.partialBytes;
+    if (part == 0) return;
+    DWORD written = 0;
+    if (!WriteFile(file, data, part, &written, overlapped) && overlapped && GetLastError() == ERROR_IO_PENDING)
+        GetOverlappedResult(file, overlapped, &written, TRUE);
+}
+
+// The first partialBytes of a copy, likewise.
+void CopyPart(const char* existing, const char* created, BOOL failIfExists) {
+    HANDLE source = CreateFileA(existing, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return;
+    HANDLE target = CreateFileA(created, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                                0, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        char buffer[4096];
+        DWORD left = points.partialBytes;
+        while (left > 0) {
+            DWORD length = left < sizeof buffer ? left : (DWORD)sizeof buffer;
+            DWORD written = 0;
+            if (!ReadFile(source, buffer, length, &length, nullptr) || length == 0) break;
+            if (!WriteFile(target, buffer, length, &written, nullptr)) break;
+            left -= length;
+        }
+        CloseHandle(target);
+    }
+    CloseHandle(source);
 }
 
 // An open that can change the file: writing, deleting or attributes asked
@@ -108,7 +163,10 @@
 Status __real__Z11OsWriteFilePvPKvmPmP11_OVERLAPPED(HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*);
 Status __wrap__Z11OsWriteFilePvPKvmPmP11_OVERLAPPED(HANDLE file, const void* data, DWORD count, DWORD* written,
                                                     OVERLAPPED* overlapped) {
-    CountWrite("WriteFile", nullptr);
+    if (CountCall("WriteFile", nullptr)) {
+        if (points.partial) WritePart(file, data, count, overlapped);
+        Crash();
+    }
     return __real__Z11OsWriteFilePvPKvmPmP11_OVERLAPPED(file, data, count, written, overlapped);
 }
 
@@ -151,7 +209,10 @@
 
 Status __real__Z10OsCopyFilePKcS0_i(const char*, const char*, BOOL);
 Status __wrap__Z10OsCopyFilePKcS0_i(const char* existing, const char* created, BOOL failIfExists) {
-    CountWrite("CopyFile", created);
+    if (CountCall("CopyFile", created)) {
+        if (points.partial) CopyPart(existing, created, failIfExists);
+        Crash();
+    }
     return __real__Z10OsCopyFilePKcS0_i(existing, created, failIfExists);
 }
 
